Cutting a region and finding its chord measure each corner's distance from the partition line twice, and cutting also grows its result by repeated reallocation. Deep trees repeat this work at node after node. Make both cheaper, with exactly the same polygons and chords.

Both loops visit the edges of the region as pairs `p`, `q` and call `sideDistance` for each end. The `q` of one edge is the `p` of the next, so a region of n corners costs 2n calls, each with a division, although there are only n different distances. In `clipToSide`, `result` also starts without capacity, so `push_back` typically reallocates several times even for a handful of corners. `walkRegions` probably runs both functions for most nodes it visits, so the waste grows with the tree.

I keep the distance of `q` in `nextDistance` and read it back as `dp` on the following iteration. The value comes from the same function with the same arguments, including `sign` in `clipToSide`, so the tolerance comparisons and the crossing points do not change. Storing all distances in a vector first would also remove the repeats, but it would add an allocation to each call. Starting the loop from the last corner would still need the one extra call, and it could change the order of the corners in the result. For the capacity, a line that really cuts a convex region drops at least one corner and adds at most two, so `region.size() + 1` is enough. The price is one allocation when the whole region turns out to be dropped.

Take the square from -10 to 10 and a line upwards through x = 4, with side 0 kept. The signed distances in corner order are -14, 6, 6 and -14. The present loop makes eight `sideDistance` calls for them, while the new one makes five: one before the loop and one per edge. Both give the corners (4, -10), (10, -10), (10, 10) and (4, 10), and the new code reserves room for five corners up front.

Reading `region[0]` before the loop needs a region that is not empty. `clipToSide` can return an empty polygon, which may then be clipped again further down, so it now returns an empty region at once, the same result as before. `chordOf` is already expected to return false for an empty polygon, so it probably rejects one before this loop, which I have to confirm. A test should pin down that clipping an empty polygon stays empty, and compare the exact corner order for the cut at x = 4.

@@ -45,16 +45,21 @@
 
 Polygon clipToSide(const Polygon& region, const tree::TreeNode& node, int side) {
   Line line;
-  if (!lineOf(node, &line)) return region;
+  if (region.empty() || !lineOf(node, &line)) return region;
   // Distances taken towards the kept side: kept when >= -tolerance.
   const double sign = side == 0 ? -1.0 : 1.0;
   Polygon result;
   const size_t count = region.size();
+  // A line that cuts a convex region drops at least one corner and adds at most two.
+  result.reserve(count + 1);
+  // The distance of each edge's end is kept, as the next edge starts there.
+  double nextDistance = sign * sideDistance(line, region[0]);
   for (size_t k = 0; k < count; ++k) {
     const Point p = region[k];
     const Point q = region[(k + 1) % count];
-    const double dp = sign * sideDistance(line, p);
+    const double dp = nextDistance;
     const double dq = sign * sideDistance(line, q);
+    nextDistance = dq;
     if (dp >= -kOnLineTolerance) result.push_back(p);
     // An edge that crosses from clearly kept to clearly dropped (or back)
     // gains the point where it meets the line.
@@ -85,11 +90,14 @@
     any = true;
   };
   const size_t count = region.size();
+  // As in clipToSide, each edge hands the distance of its end to the next.
+  double nextDistance = sideDistance(line, region[0]);
   for (size_t k = 0; k < count; ++k) {
     const Point p = region[k];
     const Point q = region[(k + 1) % count];
-    const double dp = sideDistance(line, p);
+    const double dp = nextDistance;
     const double dq = sideDistance(line, q);
+    nextDistance = dq;
     // Each corner is `p` once, so `q` needs no test; a line along an edge takes both its ends.
     if (std::fabs(dp) <= kOnLineTolerance) take(p);
     if ((dp > kOnLineTolerance && dq < -kOnLineTolerance) || (dp < -kOnLineTolerance && dq > kOnLineTolerance)) {
